The worker pool tests count how often each index is marked and how many chunks run, but they barely check the rest of what the pool promises. A split with the wrong chunk bounds passes, and so does a job that must stay on its caller but lands on a helper. The check that nothing runs after the call returns relies on chunks that finish almost at once. Please make the tests cover chunk bounds, which thread runs a job that helpers must not or cannot take, how many threads work on one job at once, and that a call waits for a slow helper, including after a stop. Modules rely on these promises when they hand the pool data on their own stack.

The header of `WorkerPool` makes several promises about a job. Its chunks have the size the caller asked for, with only the last one shorter. The chunks are offered to helpers only when `share` is set and there is more than one chunk. The call returns only once every helper that took a chunk has left it. I want the tests to hold the pool to each of these, and at present they do so only in part.

`Marks` records a hit count per index, the number of chunks run, and how many calls are inside `Mark` at the moment. `EachOnce` and the chunk count show that no index is lost or repeated and that the number of chunks is right. They say nothing about where the chunks begin and end, nor about which thread ran them.

The case `{2, 12345, 7, true}` shows the gap in the bounds. The right split has 1764 chunks, and the last one covers 12341 up to 12345. A pool that put the short chunk first, as 0 up to 4, and then ran full chunks of 7 would also make 1764 calls and mark each index once, so every present check passes. With the bounds compared, the first chunk is wrong because its end is 4 and not 7, and each later chunk is wrong because its beginning is not a multiple of 7. `misfits` is then 1764 where 0 is expected.

The case `{15, 4095, 4096, true}` shows the gap in the threads. It has a single chunk, so the header says that no helper is offered any of it, although `share` is true. If a helper ran that chunk, the present checks would still see one chunk and every index marked once. With the thread recorded, `elsewhere` is 1 where 0 is expected. The same reasoning holds for a case with `share` false and for a pool without helpers, so one condition named `alone` covers all three.

To compare bounds, `Marks` has to know the split, so its constructor takes the length and the chunk size. I prefer this to a separate recorder type, because all the tests that build a `Marks` then get the bounds counted at the cost of one more argument. A chunk fits when its beginning is a multiple of `chunk` and its end is the smaller of `begin + chunk` and `n`. `std::min` needs `<algorithm>`, which I include directly.

For the threads, I compare `std::this_thread::get_id()` with the id taken when the `Marks` is built. This works because the thread that builds a `Marks` is also the one that posts the job, and the comment on the struct states that rule. Keeping a list of the ids seen would need a lock or a slot per chunk inside a `noexcept` callback. A counter of chunks run elsewhere answers the question these tests ask, so I keep to counters.

I also want an upper limit on how many threads work on one job. `inside` already counts the calls in progress, so the value after its increment is the number inside at that moment, and a compare-exchange loop keeps the largest one in `peak`. A job can have its poster and all the helpers inside it, so the limit is the number of helpers plus one. I assert only this upper limit. Demanding that helpers join a short job would depend on the scheduler, because the poster may finish all the chunks before a helper wakes.

In the test with several posters, each job runs on a pool of four helpers, so at most five calls may be inside one job at once. The bounds matter there too, because chunks of different jobs are being taken at the same time. Both conditions feed the existing `failures` counter, since that test already gathers its results from the poster threads in this way. The present condition stays as it is, next to the new one.

The stop test has an unshared job whose `started` count must be 51. That count shows that the chunks stop at the right one, but not that they all ran on the caller. `Stopper` therefore gets the same comparison of thread ids, and the unshared instance must report no chunk elsewhere. For the shared instance I assert nothing about threads, because its helpers may rightly take chunks.

The test with blocked helpers gets a sharper check as well. Once `entered` reaches 3, the first poster and both helpers are held inside the blocking job, so the second job has only its own thread to run on. Its `elsewhere` must be 0. The new check confirms that the job really finished on its own thread, which is what the test claims in its comment.

The promise about returning needs a test of its own. The check that `inside` is 0 after the call is correct, but a `Mark` call only increments some counters and ends quickly. A pool that returned too early would probably pass it on most runs, because the helper would have finished anyway. A slow helper has to be arranged on purpose.

With one helper and two chunks, each call waits until both chunks have been entered, so the poster and the helper must hold one each. The poster then returns from its chunk at once, while the helper sleeps for 50 ms before it raises `left`. A pool that did not wait would most likely return with `left` at 1, whereas a correct one always gives 2. The sleep only makes a faulty pool easier to catch, so a slow machine cannot make a correct pool fail. The wait for both entries gives up after 20 seconds, as the blocking job does, so a pool that never shares does not hang the test.

The same arrangement runs a second time with the poster's chunk returning false. An early exit on a stop is the path where waiting for the helper is easiest to forget, and the caller's context would then be used after it is gone. In that run `ForEachChunk` must return false and `left` must still be 2. Using one pool for both runs also shows that the helper can take part in a second job after the first. All of this follows from the header, so the pool itself should not need any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,16 +13,27 @@
 namespace {
 
 // Each call marks the indices of its chunk; any index marked twice or not at
-// all shows a chunk lost or handed out twice.
+// all shows a chunk lost or handed out twice. Counted too are the chunks whose
+// bounds are not those of the split (misfits) and the chunks run by another
+// thread than the one that made the Marks, which must also post the job
+// (elsewhere); peak is the most chunks that were running at the same time.
 struct Marks {
+  const std::int64_t n, chunk;
+  const std::thread::id poster = std::this_thread::get_id();
   std::vector<std::atomic<int>> hits;
-  std::atomic<int> inside{0}, chunks{0};
+  std::atomic<int> inside{0}, chunks{0}, misfits{0}, elsewhere{0}, peak{0};
 
-  explicit Marks(std::int64_t n) : hits(static_cast<std::size_t>(n)) {}
+  Marks(std::int64_t length, std::int64_t step)
+      : n(length), chunk(step), hits(static_cast<std::size_t>(length)) {}
   static bool Mark(void* context, std::int64_t begin, std::int64_t end) noexcept {
     Marks& m = *static_cast<Marks*>(context);
-    m.inside.fetch_add(1);
+    const int now = m.inside.fetch_add(1) + 1;
+    int most = m.peak.load();
+    while (most < now && !m.peak.compare_exchange_weak(most, now)) {
+    }
     m.chunks.fetch_add(1);
+    if (begin % m.chunk != 0 || end != std::min(begin + m.chunk, m.n)) m.misfits.fetch_add(1);
+    if (std::this_thread::get_id() != m.poster) m.elsewhere.fetch_add(1);
     for (std::int64_t k = begin; k < end; ++k) m.hits[static_cast<std::size_t>(k)].fetch_add(1);
     m.inside.fetch_sub(1);
     return true;
@@ -44,12 +56,19 @@
                         {15, 4095, 4096, true}, {2, 12345, 7, true}};
   for (const Case& c : cases) {
     WorkerPool pool(c.helpers);
-    Marks marks(c.n);
+    Marks marks(c.n, c.chunk);
     EXPECT_TRUE(pool.ForEachChunk(c.n, c.chunk, Marks::Mark, &marks, c.share));
     EXPECT_TRUE(marks.EachOnce()) << c.helpers << " helpers, " << c.n << " in chunks of " << c.chunk;
     EXPECT_EQ(marks.chunks.load(), (c.n + c.chunk - 1) / c.chunk);
     // Nothing of the job runs once the call has returned.
     EXPECT_EQ(marks.inside.load(), 0);
+    EXPECT_EQ(marks.misfits.load(), 0) << c.n << " in chunks of " << c.chunk;
+    EXPECT_LE(marks.peak.load(), static_cast<int>(c.helpers) + 1);
+    // A job not shared, or of one chunk, is the caller's alone.
+    const bool alone = c.helpers == 0 || !c.share || c.n <= c.chunk;
+    if (alone) {
+      EXPECT_EQ(marks.elsewhere.load(), 0) << c.helpers << " helpers, " << c.n << " in chunks of " << c.chunk;
+    }
   }
   WorkerPool pool(2);
   EXPECT_TRUE(pool.ForEachChunk(0, 16, Marks::Mark, nullptr));
@@ -65,9 +84,11 @@
   for (int t = 0; t < 8; ++t)
     posters.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
-        Marks marks(5000 + 37 * t + round);
-        const bool whole = pool.ForEachChunk(static_cast<std::int64_t>(marks.hits.size()), 97, Marks::Mark, &marks);
+        Marks marks(5000 + 37 * t + round, 97);
+        const bool whole = pool.ForEachChunk(marks.n, marks.chunk, Marks::Mark, &marks);
         if (!whole || !marks.EachOnce() || marks.inside.load() != 0) failures.fetch_add(1);
+        // At most the poster and the four helpers are inside one job at once.
+        if (marks.misfits.load() != 0 || marks.peak.load() > 4 + 1) failures.fetch_add(1);
       }
     });
   for (std::thread& t : posters) t.join();
@@ -79,10 +100,12 @@
 TEST(WorkerPool, AChunkThatStopsEndsTheJob) {
   WorkerPool pool(3);
   struct Stopper {
-    std::atomic<int> started{0};
+    const std::thread::id poster = std::this_thread::get_id();
+    std::atomic<int> started{0}, elsewhere{0};
     static bool Run(void* context, std::int64_t begin, std::int64_t) noexcept {
       Stopper& s = *static_cast<Stopper*>(context);
       s.started.fetch_add(1);
+      if (std::this_thread::get_id() != s.poster) s.elsewhere.fetch_add(1);
       return begin < 50;
     }
   } stopper;
@@ -91,6 +114,7 @@
   Stopper alone;
   EXPECT_FALSE(pool.ForEachChunk(100000, 1, Stopper::Run, &alone, false));
   EXPECT_EQ(alone.started.load(), 51);
+  EXPECT_EQ(alone.elsewhere.load(), 0);
 }
 
 // Every helper is busy with a long job of one module: another module's job
@@ -110,13 +134,45 @@
   } blocking;
   std::thread first([&] { pool.ForEachChunk(3, 1, Blocking::Run, &blocking); });
   while (blocking.entered.load() < 3) std::this_thread::yield();  // the poster and both helpers are held
-  Marks marks(10000);
-  EXPECT_TRUE(pool.ForEachChunk(10000, 100, Marks::Mark, &marks));
+  Marks marks(10000, 100);
+  EXPECT_TRUE(pool.ForEachChunk(marks.n, marks.chunk, Marks::Mark, &marks));
   EXPECT_TRUE(marks.EachOnce());
+  EXPECT_EQ(marks.misfits.load(), 0);
+  EXPECT_EQ(marks.elsewhere.load(), 0) << "a held helper ran a chunk";
   EXPECT_FALSE(blocking.release.load());
   blocking.release.store(true);
   first.join();
 }
 
+// The poster is done with its chunk while the helper is still inside the other
+// one: the call returns only after the helper has left, whether the job runs
+// whole or the poster's chunk stops it.
+TEST(WorkerPool, ACallWaitsForAHelperStillInsideAChunk) {
+  WorkerPool pool(1);
+  struct Lagging {
+    const bool stop;
+    const std::thread::id poster = std::this_thread::get_id();
+    std::atomic<int> entered{0}, left{0};
+
+    explicit Lagging(bool stops) : stop(stops) {}
+    static bool Run(void* context, std::int64_t, std::int64_t) noexcept {
+      Lagging& l = *static_cast<Lagging*>(context);
+      l.entered.fetch_add(1);
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (l.entered.load() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+      const bool onPoster = std::this_thread::get_id() == l.poster;
+      if (!onPoster) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      l.left.fetch_add(1);
+      return !(onPoster && l.stop);
+    }
+  };
+  for (const bool stop : {false, true}) {
+    Lagging job(stop);
+    EXPECT_EQ(pool.ForEachChunk(2, 1, Lagging::Run, &job), !stop);
+    EXPECT_EQ(job.left.load(), 2) << "the call returned with the helper inside, stop " << stop;
+    EXPECT_EQ(job.entered.load(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace vm
